For several kinds of structural damage, the malformed drawings contain the fault once. Examples are a section, table, record or block without a name, a missing ENDTAB, ENDBLK or SEQEND, and stray records between sections or blocks. A reader that recovers from the first fault but loses its place at the second would still pass. Block loops are no longer than two blocks, and the self-inserting block is never inserted by an entity.

Please cover these faults when they occur twice, three blocks of one name, a loop of three blocks, and the inserted self-loop. Existing drawings and expectations must stay as they are.

The drawings in `wrongStructures` each give a text, the beginning of one expected message, and the number of entities and blocks that remain. In the places that matter here, the fault occurs once per drawing. The case "a table without name" has one nameless TABLE followed by a proper one, and "a block without name" has one nameless block. They show that the reader notices the fault, but they say little about its position in the file after it has recovered.

That position is what the messages promise. Texts such as "what stands up to the next table is left out" describe a recovery: the reader skips ahead and resumes at a known point. If it resumed one tag too late, or left some state set, a single fault could still give the right message and the right counts. A second fault of the same kind shows the error, because its message carries a line number that is right only if the first recovery ended in the right place.

So the new drawings repeat the fault, and the expected message is the one for the later occurrence. This works because the `message` field of `MalformedDrawing` is documented as the beginning of one of the messages, not necessarily the first. The earlier message is already pinned by the existing single-fault drawing, so nothing is lost by naming the later one.

Take two sections without a name. The header fills lines 1 to 10, so the first nameless SECTION stands in lines 11 and 12, and the existing drawing expects its message at line 13, where the name should be. With the same four lines repeated, the second SECTION stands in lines 15 and 16 and its message belongs to line 17. The point in the ENTITIES section behind both must survive, so the entity count stays 1.

Stray entities between sections get the same treatment, with a sound section in between. The first stray point takes lines 11 to 20, the ENTITIES section with its own point takes lines 21 to 36, and the second stray point begins in line 37. Only the point inside the section counts. This also checks that the reader leaves a section properly after it had to search for that section.

For tables, two nameless ones move the expected line from 17 to 19. A chain of three tables, of which only the last has ENDTAB, expects the message about STYLE in line 23. The present drawing checks only the message about LAYER, so the second missing ENDTAB shows that the name in the message follows the table currently being read.

Nameless records and blocks need some care. The present expectations say "UNNAMED_1" for the first of them. I infer that the second gets the next number, but these lines do not prove it. Since the expectation is a prefix, I end it after "UNNAMED_" and leave the number open. For blocks, the block count of 2 still requires the two names to differ, because blocks of one name are joined according to the neighbouring case.

The other block faults follow the same pattern. With two blocks lacking ENDBLK, B starts in line 15 and C in line 29, so the fault of C shows where D begins, in line 43, and all three blocks remain. A third block of the same name starts in line 37 and must join the first one too, so the block count stays 1. Two blocks among the entities leave two points and no block, and stray points before each of two blocks expect the second message in line 31.

Loops between blocks are a different kind of repetition. Today one drawing has B inserting itself with no entity inserting B, and another has B and C inserting each other with an INSERT in ENTITIES. A guard that compares a block only with itself and its direct parent would pass both. A loop of B, C and D defeats such a guard, and an INSERT of the self-inserting block checks the shortest loop when it is reached from model space. I expect the message about the block record of B in line 15 for both, since B still comes first, together with counts of one entity and either three blocks or one.

Writing all this as raw text would make the list hard to check, because the line numbers depend on counting "\n" in long literals. Three small functions are enough: `point` for a point with a given handle, `block` for a complete block, and `insert` for an INSERT of a named block. Their comments state how many lines they take, so an expected line number can be added up from the parts. `s_point` becomes `point("A0")` and keeps exactly its former text.

The handle parameter matters as well. Repeating `s_point` in one drawing would give two objects the handle A0, which is a separate fault and could produce notes or renumbering that have nothing to do with the structure. Each further point therefore gets a handle of its own. The existing drawing "behind a record" already spells out a second point with handle A1, and it can use `point("A1")` with the same bytes.

I considered a wrapper that takes any damaged text and repeats it automatically. That does not fit well: the enclosing section, the handles, the sound part in between and the expected counts differ from case to case, so the wrapper would need as many parameters as the drawing has parts. Explicit drawings beside their single-fault counterparts are easier to compare. Where I switch existing drawings to `block` and `insert`, the resulting text is the same character for character, so their line numbers and counts stay valid.

The header variables need one precaution. The present drawing has a group 9 with an empty text in line 13 and expects the message there. For two of them I put a complete $CLAYER variable in between, so the case does not depend on whether the search for the next variable stops at another nameless one. The first then stands in line 9, $CLAYER in lines 13 to 16, and the second in line 17, which is the expected place. The point in ENTITIES must still be read.

The remaining repeats are LAYER records among entities and sequences without SEQEND. Two layers of six lines each put the second message in line 21, and both are kept, so the count is 2. Two polylines with one vertex each and a point behind them put the second missing SEQEND in line 31 and leave three entities. The tests that use these lists probably go through all entries, so the new ones should need no registration, but that still has to be checked, as does the wording for the later faults, which I take from the messages already expected for the first.

@@ -9,7 +9,13 @@
 // Drawings with this entity count are expected not to open at all.
 constexpr int kRefused = MalformedDrawing::kRefused;
 
-std::string const s_point = "0\nPOINT\n5\nA0\n10\n1\n20\n2\n30\n3\n"; // 10 lines
+/// 10 lines. Several points in one drawing need a handle each; one handle twice is a fault of its own.
+std::string point(std::string const& handle)
+{
+    return "0\nPOINT\n5\n" + handle + "\n10\n1\n20\n2\n30\n3\n";
+}
+
+std::string const s_point = point("A0");
 
 /// Header and the section ENTITIES, not closed; entities begin in line 15.
 std::string open(std::string const& content)
@@ -33,6 +39,18 @@
 std::string objects(std::string const& content)
 {
     return drawing(section("OBJECTS", content));
+}
+
+/// A whole block without handles: 4 lines, the content, 2 lines.
+std::string block(std::string const& name, std::string const& content = "")
+{
+    return "0\nBLOCK\n2\n" + name + "\n" + content + "0\nENDBLK\n";
+}
+
+/// 6 lines.
+std::string insert(std::string const& handle, std::string const& blockName)
+{
+    return "0\nINSERT\n5\n" + handle + "\n2\n" + blockName + "\n";
 }
 
 std::string replaced(std::string text, char from, std::string const& to)
@@ -69,7 +87,7 @@
             ":21: The file ends before the first entity; it is cut off", kRefused},
         {"in a block", [] { return header() + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n2\nB\n" + s_point; },
             ":29: The file ends without its end mark EOF; it is cut off", 0, 1},
-        {"behind a record", [] { return open(s_point + "0\nPOINT\n5\nA1\n10\n1\n20\n2\n30\n3\n"); },
+        {"behind a record", [] { return open(s_point + point("A1")); },
             ":33: The file ends without its end mark EOF; it is cut off", 1},
         {"in a record", [] { return open(s_point + "0\nLINE\n5\nA1\n10\n1\n"); },
             ":25: LINE is damaged and left out", 1},
@@ -119,14 +137,34 @@
             ":31: A section or the end mark EOF is expected here; what stands up to the next section is left out", 1},
         {"an entity between sections", [] { return drawing(s_point + section("ENTITIES", "")); },
             ":11: A section or the end mark EOF is expected here; what stands up to the next section is left out", 0},
+        // Where a fault is there twice, the message is that of the later one: its line is right only if reading
+        // went on at the right place behind the first.
+        {"two sections without name", [] {
+            std::string const nameless = "0\nSECTION\n0\nENDSEC\n";
+            return drawing(nameless + nameless + section("ENTITIES", s_point)); },
+            ":17: A section begins without its name (group 2); what stands up to the next section is left out", 1},
+        {"entities between sections twice", [] {
+            return drawing(s_point + section("ENTITIES", point("A1")) + point("A2") + section("OBJECTS", "")); },
+            ":37: A section or the end mark EOF is expected here; what stands up to the next section is left out", 1},
         {"a table without name", [] { return tables("0\nTABLE\n0\nTABLE\n2\nLAYER\n0\nENDTAB\n"); },
             ":17: A table begins without its name (group 2); what stands up to the next table is left out", 0},
         {"a table in a table", [] { return tables("0\nTABLE\n2\nLAYER\n0\nTABLE\n2\nSTYLE\n0\nENDTAB\n0\nENDTAB\n"); },
             ":19: The table LAYER ends without ENDTAB", 0},
+        {"two tables without name", [] { return tables("0\nTABLE\n0\nTABLE\n0\nTABLE\n2\nLAYER\n0\nENDTAB\n"); },
+            ":19: A table begins without its name (group 2); what stands up to the next table is left out", 0},
+        {"two tables without ENDTAB", [] {
+            return tables("0\nTABLE\n2\nLAYER\n0\nTABLE\n2\nSTYLE\n0\nTABLE\n2\nLTYPE\n0\nENDTAB\n"); },
+            ":23: The table STYLE ends without ENDTAB", 0},
         {"a record outside a table", [] { return tables("0\nLAYER\n5\n10\n2\nA\n70\n0\n"); },
             ":15: A table or ENDSEC is expected here; what stands up to the next table is left out", 0},
         {"a record without name", [] { return tables("0\nTABLE\n2\nLAYER\n0\nLAYER\n5\n10\n2\n\n70\n0\n0\nENDTAB\n"); },
             ":19: A record of the table LAYER had no name; it is \"UNNAMED_1\" now", 0},
+        {"two records without name", [] {
+            return tables("0\nTABLE\n2\nLAYER\n"
+                          "0\nLAYER\n5\n10\n2\n\n70\n0\n"
+                          "0\nLAYER\n5\n11\n2\n\n70\n0\n"
+                          "0\nENDTAB\n"); },
+            ":27: A record of the table LAYER had no name; it is \"UNNAMED_", 0},
         {"no table of layers", [] { return entities("0\nPOINT\n5\n0\n8\nwalls\n"); }, "", 1},
         {"no layer 0", [] { return tables("0\nTABLE\n2\nLAYER\n5\n2\n0\nLAYER\n5\n10\n2\nA\n70\n0\n0\nENDTAB\n"); }, "", 0},
         {"a block without record", [] { return blocks("0\nBLOCK\n5\n20\n2\nB\n0\nENDBLK\n5\n21\n"); },
@@ -135,29 +173,58 @@
             ":31: The block \"B\" has no end mark ENDBLK; one is added", 0, 2},
         {"a block without name", [] { return blocks("0\nBLOCK\n5\n20\n2\n\n0\nENDBLK\n"); },
             ":15: A block had no name; it is \"UNNAMED_1\" now", 0, 1},
-        {"two blocks of one name", [] { return blocks("0\nBLOCK\n2\nB\n" + s_point + "0\nENDBLK\n0\nBLOCK\n2\nb\n0\nENDBLK\n"); },
+        {"two blocks without ENDBLK", [] {
+            return blocks("0\nBLOCK\n2\nB\n" + s_point + "0\nBLOCK\n2\nC\n" + point("A1") + block("D")); },
+            ":43: The block \"C\" has no end mark ENDBLK; one is added", 0, 3},
+        {"two blocks without name", [] { return blocks(block("") + block("")); },
+            ":21: A block had no name; it is \"UNNAMED_", 0, 2},
+        {"two blocks of one name", [] { return blocks(block("B", s_point) + block("b")); },
             ":31: The block \"B\" is there twice; its entities are joined", 0, 1},
-        {"a block among entities", [] { return entities("0\nBLOCK\n2\nB\n" + s_point + "0\nENDBLK\n"); },
+        {"three blocks of one name", [] { return blocks(block("B", s_point) + block("b") + block("B", point("A1"))); },
+            ":37: The block \"B\" is there twice; its entities are joined", 0, 1},
+        {"a block among entities", [] { return entities(block("B", s_point)); },
             ":15: BLOCK stands outside the section BLOCKS; it is left out", 1},
-        {"an entity between blocks", [] { return blocks(s_point + "0\nBLOCK\n2\nB\n0\nENDBLK\n"); },
+        {"two blocks among entities", [] { return entities(block("B", s_point) + block("C", point("A1"))); },
+            ":31: BLOCK stands outside the section BLOCKS; it is left out", 2},
+        {"an entity between blocks", [] { return blocks(s_point + block("B")); },
             ":15: BLOCK or ENDSEC is expected here; what stands up to the next block is left out", 0, 1},
+        {"entities between blocks twice", [] { return blocks(s_point + block("B") + point("A1") + block("C")); },
+            ":31: BLOCK or ENDSEC is expected here; what stands up to the next block is left out", 0, 2},
         {"a layer among entities", [] { return entities("0\nLAYER\n5\nA0\n2\nA\n"); },
             ":15: LAYER is no entity; it is kept here as it is", 1},
         {"a sequence without end", [] { return entities("0\nPOLYLINE\n5\n30\n0\nVERTEX\n5\n31\n0\nPOINT\n5\n32\n"); },
             ":23: The end mark SEQEND was missing and is added", 2},
+        {"two layers among entities", [] {
+            return entities("0\nLAYER\n5\nA0\n2\nA\n"
+                            "0\nLAYER\n5\nA1\n2\nB\n"); },
+            ":21: LAYER is no entity; it is kept here as it is", 2},
+        {"two sequences without end", [] {
+            return entities("0\nPOLYLINE\n5\n30\n0\nVERTEX\n5\n31\n"
+                            "0\nPOLYLINE\n5\n32\n0\nVERTEX\n5\n33\n" + s_point); },
+            ":31: The end mark SEQEND was missing and is added", 3},
         {"parts without their entity", [] { return entities("0\nVERTEX\n5\n30\n0\nSEQEND\n5\n31\n0\nATTRIB\n5\n32\n1\nx\n2\nT\n"); },
             "", 3},
         {"wrong parts", [] { return entities("0\nINSERT\n5\n30\n66\n1\n2\nB\n0\nVERTEX\n5\n31\n0\nSEQEND\n5\n32\n"); },
             "", 3, 1},
-        {"a block within itself", [] { return blocks("0\nBLOCK\n2\nB\n0\nINSERT\n5\n30\n2\nB\n0\nENDBLK\n"); },
+        {"a block within itself", [] { return blocks(block("B", insert("30", "B"))); },
             ":15: The block \"B\" had no block record; one is added", 0, 1},
+        {"a block within itself, inserted", [] {
+            return drawing(section("BLOCKS", block("B", insert("30", "B"))) +
+                           section("ENTITIES", insert("31", "B"))); },
+            ":15: The block \"B\" had no block record; one is added", 1, 1},
         {"blocks within each other", [] {
             // B inserts C and C inserts B, a loop that the one INSERT in ENTITIES reaches. Both
             // blocks are expected to stay.
-            return drawing(section("BLOCKS", "0\nBLOCK\n2\nB\n0\nINSERT\n5\n30\n2\nC\n0\nENDBLK\n"
-                                             "0\nBLOCK\n2\nC\n0\nINSERT\n5\n31\n2\nB\n0\nENDBLK\n") +
-                           section("ENTITIES", "0\nINSERT\n5\n32\n2\nB\n")); },
+            return drawing(section("BLOCKS", block("B", insert("30", "C")) + block("C", insert("31", "B"))) +
+                           section("ENTITIES", insert("32", "B"))); },
             ":15: The block \"B\" had no block record; one is added", 1, 2},
+        {"three blocks within each other", [] {
+            // B inserts C, C inserts D and D inserts B: no block meets itself or the one that
+            // inserts it before the loop is closed.
+            std::string const loop = block("B", insert("30", "C")) + block("C", insert("31", "D")) +
+                                     block("D", insert("32", "B"));
+            return drawing(section("BLOCKS", loop) + section("ENTITIES", insert("33", "B"))); },
+            ":15: The block \"B\" had no block record; one is added", 1, 3},
         {"a dictionary within itself", [] {
             // The dictionary C is its own owner, its own extension dictionary and the target of
             // its own entry.
@@ -174,6 +241,11 @@
         {"a header variable without value", [] {
             return header("AC1015", "9\n$INSBASE\n9\n$CLAYER\n9\n\n40\n1\n") + section("ENTITIES", s_point) + "0\nEOF\n"; },
             ":13: A header variable (group 9) or ENDSEC is expected here; what stands up to the next one is left out", 1},
+        {"two header variables without name", [] {
+            std::string const nameless = "9\n\n40\n1\n";
+            return header("AC1015", nameless + "9\n$CLAYER\n8\n0\n" + nameless) + section("ENTITIES", s_point) +
+                   "0\nEOF\n"; },
+            ":17: A header variable (group 9) or ENDSEC is expected here; what stands up to the next one is left out", 1},
     };
     // clang-format on
 }
